The half-second measuring loop in the wheel visuals test does far more work per frame than it needs. On each frame it builds and frees fresh lists of angles, recomputes the vehicle's world rotation for each angle it reads, and rebuilds a rotation from Euler angles just to remove the steering. Make the per-frame measurement cheap, so that the time in this loop goes to stepping the game and not to bookkeeping. The measured steer and spin must keep their meaning, and each existing check must stay with its present tolerance.

The part that repeats most in this test is the loop that steps one frame at a time and adds up how far each tyre and each wheel collider has turned. After every Step(1, dt) it calls the poses lambda, which reads two sets of angles per wheel, and it then compares them with the sets from the frame before. The stepping itself probably dominates the running time, and this change cannot touch that. The measuring around it is pure overhead, however, and it has three separate sources of waste.

The first is allocation. Each frame declares nowVisual and nowCollider as new empty vectors, and poses fills them with push_back and no reserve. For a vehicle with four wheels and a library that doubles capacity, each vector allocates for sizes one, two and four. That is six allocations per frame, all freed when the frame's scope ends. With dt at 1/60 the loop runs 30 frames, so it makes about 180 short-lived allocations to hold a few floats. At the end of each frame both vectors are also copied into lastVisual and lastCollider.

The second is the vehicle's rotation. AnglesOf takes the vehicle's Transform and evaluates vehicle.rotation().Inverse() itself, and poses calls AnglesOf twice per wheel. With four wheels the same value is therefore derived eight times within one frame, although nothing moves between those calls. Transform computes world values from the parent chain on every read, so the repeated calls are real work and not a cached lookup.

The third is the way the steering is taken out. AnglesOf finds steer with atan2, converts it to degrees, and hands it to Quaternion::Euler, which probably goes back to radians and evaluates sines and cosines for all three axes, two of them zero. It then inverts that quaternion, multiplies it with q and rotates the up axis. But the sine and cosine of the steer angle are already present in the rotated right axis, because steer was computed from its x and z.

For the third point I can use the axle directly. If level is the length of right within the vehicle's x-z plane, the cosine of steer is right.x / level and its sine is -right.z / level. Undoing the steering on up leaves up.y alone and turns its z into (up.z * right.x - up.x * right.z) / level. Only the ratio of the two atan2 arguments matters, so I leave the numerator undivided and multiply up.y by level. This costs one square root and a few multiplications, and no trigonometry beyond the two atan2 calls that are there already.

A worked example confirms that the two forms agree. Take a wheel steered by 30 degrees and spun by 40. Seen from the vehicle, right is about (0.866, 0, -0.5) and up is about (0.321, 0.766, 0.557). The present code rebuilds the 30-degree turn, undoes it to get an up axis of about (0, 0.766, 0.643), and atan2(0.643, 0.766) gives 40 degrees. The new code computes 0.557 * 0.866 + 0.321 * 0.5, which is also about 0.643, with level equal to 1, so it reaches the same 40 degrees without going through Euler.

The form also has to hold when the axle is not level in the vehicle's frame. Then level is below 1, and both atan2 arguments carry the same positive factor, so the angle does not change. Multiplying instead of dividing also avoids a division by zero if the axle ever pointed straight up, a pose in which steer means nothing anyway. The results can differ from the present ones by float rounding, which is tiny beside the tolerances of 1.0f on steering and step + 1 on the total turn.

For the vehicle's rotation, I want AnglesOf to take the inverse as an argument, toVehicle, and the loop to compute it once after each Step. It must be refreshed every frame, because the vehicle is driving and turning while it is measured. An inverse kept from before the loop would mix the vehicle's own heading into the steer angle and make the steering check wrong. Computing it right after Step(1, dt) and before any wheel is read keeps every angle of a frame relative to the same vehicle pose, as it is today.

For the allocations, the smallest fix would be to move the two now vectors out of the loop and swap them with the last ones. That removes the heap traffic, but it leaves six parallel vectors indexed by the same i: the colliders, the tyres, two totals and two sets of previous angles. Since each wheel needs only its own previous spin, I prefer one record per wheel, WheelTrack, which holds the two pointers, the latest angles and the two running turns. The vector of records is reserved to the wheel count once, before the vehicle gets rolling, and the measured frames then allocate nothing for bookkeeping.

The record needs two operations, because the first reading is a baseline and not a turn. Read stores the current angles and adds nothing, which is what the initial poses(lastVisual, lastCollider) does today. Advance remembers both spins, calls Read, and adds the wrapped differences. If the loop began with Advance on zeroed angles, the starting spin of each wheel would leak into its total. Going from 170 to -170 degrees must still count as 20 degrees forward, so the difference still goes through Wrapped, as it does now.

Handling one wheel completely before the next changes the order of reads slightly: today all poses are collected first and the steering checks run afterwards. No step happens between those reads, so the values should be the same in either order. Within one wheel I keep GetWorldPose ahead of the tyre's rotation, as the lambda has it, and each is still called once per wheel per frame.

The checks themselves have to survive unchanged in strength. The steering comparison still runs for every wheel on every frame, with the same 1.0f and the tyre's name as its message. After the loop, the minimum turn of 180 degrees, the step + 1 bound and both steerAngle expectations stay as they are. Only the expressions inside the macros differ, so a failure would print the new member names beside the same values.

I see no need for an extra test case, because this code is itself the test, and its existing expectations already pin down what could go wrong. A sign error in the new spin formula would probably show up in the steered front wheels, where up.x and right.z are not zero. Because the same function serves both the tyre and the collider, an error common to both could partly cancel, though, and that is why I worked the 30 and 40 degree example through by hand. The 180-degree minimum also guards against a formula that loses the spin altogether.

@@ -17,20 +17,51 @@
 
 // Steer and spin (degrees) of a wheel's rotation seen from its vehicle: steering turns the
 // axle (the right axis) about the vehicle's up axis; spin then turns the wheel about it.
+// `toVehicle` is the inverse of the vehicle's rotation: the same for all wheels of a frame,
+// so the caller works it out once.
 struct WheelAngles {
     float steer, spin;
 };
-WheelAngles AnglesOf(const engine::Transform& vehicle, Quaternion world) {
-    const Quaternion q = vehicle.rotation().Inverse() * world;
+WheelAngles AnglesOf(Quaternion toVehicle, Quaternion world) {
+    const Quaternion q = toVehicle * world;
     const Vector3 right = q * Vector3::Right();
     const float steer = std::atan2(-right.z, right.x) * kDegrees;
-    const Vector3 up = Quaternion::Euler(0, steer, 0).Inverse() * q * Vector3::Up();
-    return {steer, std::atan2(up.z, up.y) * kDegrees};
+    // The up axis with the steering taken out. The axle already holds the sine and cosine of
+    // the steering, both times `level`; scaling up.y by it too leaves the angle as it is.
+    const Vector3 up = q * Vector3::Up();
+    const float level = std::sqrt(right.x * right.x + right.z * right.z);
+    const float ahead = up.z * right.x - up.x * right.z;
+    return {steer, std::atan2(ahead, up.y * level) * kDegrees};
 }
 
 float Wrapped(float degrees) {
     return std::remainder(degrees, 360.0f);
 }
+
+// One wheel while it is measured: its collider and its tyre, the angles last read from each,
+// and how far each has turned (degrees) since the first reading.
+struct WheelTrack {
+    engine::WheelCollider* collider;
+    const engine::Transform* tire;
+    WheelAngles seen{}, fromCollider{};
+    float visualTurn = 0, colliderTurn = 0;
+
+    // Reads this frame's angles; the turns stay as they are.
+    void Read(Quaternion toVehicle) {
+        Vector3 position;
+        Quaternion rotation;
+        collider->GetWorldPose(position, rotation);
+        seen = AnglesOf(toVehicle, tire->rotation());
+        fromCollider = AnglesOf(toVehicle, rotation);
+    }
+    // Reads the angles a frame later and adds the spin in between to the turns.
+    void Advance(Quaternion toVehicle) {
+        const float seenBefore = seen.spin, colliderBefore = fromCollider.spin;
+        Read(toVehicle);
+        visualTurn += Wrapped(seen.spin - seenBefore);
+        colliderTurn += Wrapped(fromCollider.spin - colliderBefore);
+    }
+};
 
 struct Vehicle {
     const char* prefab;
@@ -73,12 +104,12 @@
                          " fps");
             Load(v);
             const engine::Transform& vehicle = engine::Find(v.root)->transform();
-            std::vector<engine::WheelCollider*> wheels;
-            std::vector<const engine::Transform*> tires;
+            std::vector<WheelTrack> wheels;
+            wheels.reserve(v.wheels.size());
             for (size_t i = 0; i < v.wheels.size(); ++i) {
-                wheels.push_back(engine::Find(v.wheels[i])->GetComponent<engine::WheelCollider>());
-                tires.push_back(&engine::Find(v.tires[i])->transform());
-                auto* renderer = tires.back()->object().GetComponent<engine::MeshRenderer>();
+                wheels.push_back({engine::Find(v.wheels[i])->GetComponent<engine::WheelCollider>(),
+                                  &engine::Find(v.tires[i])->transform()});
+                auto* renderer = wheels.back().tire->object().GetComponent<engine::MeshRenderer>();
                 ASSERT_NE(renderer, nullptr);
                 ASSERT_NE(renderer->model, nullptr) << "the tyre is not a wheel model";
                 EXPECT_NE(renderer->model->sourcePath().find("wheel"), std::string::npos);
@@ -89,42 +120,30 @@
 
             // Half a second more: the visual's turn, added up frame by frame, against the
             // collider's; the visual may be placed a physics step behind its collider.
-            std::vector<float> visual(wheels.size()), collider(wheels.size());
-            std::vector<WheelAngles> lastVisual, lastCollider;
-            auto poses = [&](std::vector<WheelAngles>& seen,
-                             std::vector<WheelAngles>& fromCollider) {
-                seen.clear(), fromCollider.clear();
-                for (size_t i = 0; i < wheels.size(); ++i) {
-                    Vector3 position;
-                    Quaternion rotation;
-                    wheels[i]->GetWorldPose(position, rotation);
-                    seen.push_back(AnglesOf(vehicle, tires[i]->rotation()));
-                    fromCollider.push_back(AnglesOf(vehicle, rotation));
-                }
-            };
-            poses(lastVisual, lastCollider);
+            Quaternion toVehicle = vehicle.rotation().Inverse();
+            for (WheelTrack& wheel : wheels)
+                wheel.Read(toVehicle);
             const int frames = static_cast<int>(std::lround(0.5f / dt));
             for (int f = 0; f < frames; ++f) {
                 Step(1, dt);
-                std::vector<WheelAngles> nowVisual, nowCollider;
-                poses(nowVisual, nowCollider);
+                toVehicle = vehicle.rotation().Inverse();
                 for (size_t i = 0; i < wheels.size(); ++i) {
-                    visual[i] += Wrapped(nowVisual[i].spin - lastVisual[i].spin);
-                    collider[i] += Wrapped(nowCollider[i].spin - lastCollider[i].spin);
+                    wheels[i].Advance(toVehicle);
                     // Steering: the collider's angle, within what one step can change it by.
-                    EXPECT_NEAR(nowVisual[i].steer, wheels[i]->steerAngle, 1.0f) << v.tires[i];
+                    EXPECT_NEAR(wheels[i].seen.steer, wheels[i].collider->steerAngle, 1.0f)
+                        << v.tires[i];
                 }
-                lastVisual = nowVisual, lastCollider = nowCollider;
             }
             for (size_t i = 0; i < wheels.size(); ++i) {
                 SCOPED_TRACE(v.tires[i]);
-                const float step = std::fabs(wheels[i]->rpm()) * 6 * 0.02f;  // degrees a step
-                EXPECT_GT(std::fabs(collider[i]), 180) << "the wheel hardly turned";
-                EXPECT_NEAR(visual[i], collider[i], step + 1);
+                const WheelTrack& wheel = wheels[i];
+                const float step = std::fabs(wheel.collider->rpm()) * 6 * 0.02f;  // degrees a step
+                EXPECT_GT(std::fabs(wheel.colliderTurn), 180) << "the wheel hardly turned";
+                EXPECT_NEAR(wheel.visualTurn, wheel.colliderTurn, step + 1);
                 if (static_cast<int>(i) < v.steered)
-                    EXPECT_GT(wheels[i]->steerAngle, 1) << "the front wheel does not steer";
+                    EXPECT_GT(wheel.collider->steerAngle, 1) << "the front wheel does not steer";
                 else
-                    EXPECT_EQ(wheels[i]->steerAngle, 0);
+                    EXPECT_EQ(wheel.collider->steerAngle, 0);
             }
             eng().input().KeyUp("up");
             eng().input().KeyUp("right");
